The destroy-and-undo benchmark is harder to read than what it measures. Its function handles clock points by hand for the two passes it compares and repeats the same duration arithmetic for each. It also reaches into the fixture's world to decide whether the subtree came back, while the fixture's constructor mixes building one entity, the subtree and the filler. Simplify this so the benchmark function states just what is compared and the fixture keeps its state to itself. The entities built, the reported counters and the error for an incomplete subtree must stay as they are.

The benchmark compares two ways of doing the same work, so its function should read as two timed calls followed by a check. At present the loop takes three clock points, `start`, `middle` and `end`, and then writes the same `std::chrono::duration<double>(...).count()` expression twice. To see that `dHistory` covers `ThroughTheHistory` and `dByHand` covers `ByHand`, I have to match each subtraction to the call between its two points. A swapped pair there would compile and quietly report wrong figures.

The second awkward spot is the check after the loop. It asks `bench.Subtree()` for the entity and then goes through `bench.m_World` to compare the number of active entities with `kWorldEntities`. Whether the world is whole again is a question about the fixture, which knows both the subtree's id and the world. Because this one condition needs `m_World`, the fixture's data members are all public, although `HistoryBench` is declared as a class with a constructor and destructor that manage that state.

The third spot is the constructor. It defines a lambda `add` that builds one entity, uses it in two nested loops for the subtree, and uses it again to fill the world. Three levels of detail sit in one body, and the line that stores `m_uiSubtreeId` is wedged between creating the root and creating its branches. I want the constructor to say only this: build the subtree and remember its id, fill up the world, run the pre-tick.

For the timing I add a small function template, `SecondsFor`, that reads the steady clock, calls the work it is given and returns the elapsed seconds. Each pass then becomes one statement that names its accumulator and its call together, so the two can no longer be paired wrongly by way of a clock variable. I take the callable as a template parameter instead of a `std::function`, because a type-erased call has no place inside a timed region when a lambda passed directly does the job.

An alternative is to let the library time the passes, with one benchmark per pass. That would remove the manual clock altogether, but the two passes would no longer run alternately on the same world within one iteration, and a comparison between them would need figures from two separate benchmarks. That changes what is measured, so I keep both passes in the one loop and only tidy how they are timed.

The clock is now read four times per iteration instead of three, because `middle` no longer serves as both the end of one interval and the start of the next. The addition to `dHistory` falls between the two intervals, so it is counted in neither. As an illustration, suppose the clock shows 0 s before the history pass, 0.002 s after it and 0.003 s after the manual pass. The present lines add 0.002 to `dHistory` and 0.001 to `dByHand`. The new lines add the same amounts, apart from the moment between the second and third reading, which used to count towards `dByHand` and now counts towards neither. Against passes that remove and restore a whole subtree, that is negligible.

For the check I add `IsWhole` to the fixture. It holds exactly the negation of the present condition: the subtree is found, and the active entity count equals `kWorldEntities`. If the count is one short, the present condition is true through its second half and `SkipWithError` is called; `IsWhole` returns false in that case, so the same call with the same text follows. If the subtree is missing, both forms stop before looking at the count. `FindLiveEntity` also accepts an entity that is still pending, so the count of active entities remains a necessary part of the check.

With that in place nothing in the benchmark function needs the members, so `Subtree` and the data move into a private section. I leave the data members in their declared order. `m_World` is initialised with the address of `m_Application`, and the members are destroyed in reverse order, so reordering them could change the teardown for no benefit.

For the constructor, the lambda becomes `AddBox` and the nested loops become `AddSubtree`, which returns the root. The order of creation must not move, since every entity probably takes its id from a running counter when it is built. With two branches of three leaves, both versions create the root, the first branch, its three leaves, the second branch and its three leaves: nine entities in the same order, with the same parents. The id is now read after the descendants exist instead of before, but it belongs to the root and does not depend on them.

The filling loop keeps its condition on the number of pending entities. `AddEntity` leaves an entity pending until the next pre-tick, so the subtree still counts towards `kWorldEntities` and the filler makes up only the remainder. Each entity still gets its `BoxCollider` first, then its parent if there is one, and is then added to the world. I keep that sequence because the serializer and the world may well be sensitive to it.

No separate test seems worthwhile, as the benchmark carries its own check. What has to be confirmed is that it compiles with the members private, that a run ends without the `SkipWithError` message, and that `history_ms` is still reported. I leave the conversion to milliseconds per iteration alone: it is already short, and the accumulators it reads keep their names and their unit of seconds.

@@ -29,29 +29,18 @@
 public:
     HistoryBench()
     {
-        const auto add = [this](Entity* pParent) {
-            auto* pEntity = new Entity(&m_World);
-            pEntity->AddComponent<BoxCollider>();
-            if (pParent)
-                pEntity->SetParent(pParent);
-            m_World.AddEntity(pEntity);
-            return pEntity;
-        };
-        Entity* pSubtree = add(nullptr);
-        m_uiSubtreeId = pSubtree->GetId();
-        for (int branch = 0; branch < kBranches; ++branch)
-        {
-            Entity* pBranch = add(pSubtree);
-            for (int leaf = 0; leaf < kLeavesPerBranch; ++leaf)
-                add(pBranch);
-        }
+        m_uiSubtreeId = AddSubtree()->GetId();
         while (static_cast<int>(m_World.GetPendingEntities().size()) < kWorldEntities)
-            add(nullptr);
+            AddBox(nullptr);
         m_World.PreTick();
     }
     ~HistoryBench() { m_World.Unload(); }
 
-    Entity* Subtree() const { return FindLiveEntity(&m_World, m_uiSubtreeId); }
+    // The subtree is there under its id, and the world has as many active entities as it was built with.
+    bool IsWhole() const
+    {
+        return Subtree() && m_World.GetEntities().size() == static_cast<size_t>(kWorldEntities);
+    }
 
     void ThroughTheHistory()
     {
@@ -73,29 +62,59 @@
         m_World.PreTick();
     }
 
+private:
+    Entity* Subtree() const { return FindLiveEntity(&m_World, m_uiSubtreeId); }
+
+    // The parent may be null.
+    Entity* AddBox(Entity* pParent)
+    {
+        auto* pEntity = new Entity(&m_World);
+        pEntity->AddComponent<BoxCollider>();
+        if (pParent)
+            pEntity->SetParent(pParent);
+        m_World.AddEntity(pEntity);
+        return pEntity;
+    }
+
+    Entity* AddSubtree()
+    {
+        Entity* pRoot = AddBox(nullptr);
+        for (int branch = 0; branch < kBranches; ++branch)
+        {
+            Entity* pBranch = AddBox(pRoot);
+            for (int leaf = 0; leaf < kLeavesPerBranch; ++leaf)
+                AddBox(pBranch);
+        }
+        return pRoot;
+    }
+
     Application m_Application;
     World m_World{&m_Application};
     CommandHistory m_History;
     uint64_t m_uiSubtreeId = 0;
 };
 
+// The wall time of one call of the work, in seconds.
+template <typename Work>
+double SecondsFor(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_DestroyAndUndoSubtree(benchmark::State& state)
 {
     HistoryBench bench;
     double dHistory = 0.0;
     double dByHand = 0.0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        bench.ThroughTheHistory();
-        const auto middle = Clock::now();
-        bench.ByHand();
-        const auto end = Clock::now();
-        dHistory += std::chrono::duration<double>(middle - start).count();
-        dByHand += std::chrono::duration<double>(end - middle).count();
+        dHistory += SecondsFor([&bench] { bench.ThroughTheHistory(); });
+        dByHand += SecondsFor([&bench] { bench.ByHand(); });
     }
-    if (!bench.Subtree() || bench.m_World.GetEntities().size() != static_cast<size_t>(kWorldEntities))
+    if (!bench.IsWhole())
         state.SkipWithError("the subtree did not come back whole");
     const double dIterations = static_cast<double>(state.iterations());
     state.counters["history_ms"] = benchmark::Counter(dHistory * 1e3 / dIterations);
